The service tests do not cover an operator who presses OK with nothing to confirm and then backs out with Escape. For the numeric keypad and the Pesquisa list, check that this counts as not confirmed and leaves the caller's value or current row untouched.

The keypad checks end with `result` equal to "8" and two calls in `presenter`, so they describe an OK on an empty entry that is followed by a confirmed value. That leaves a gap. A keypad that wrote an empty text into `result` when it refused OK would still pass, because the later "8" overwrites the damage. The dataset checks verify that an unconfirmed `Pesquisa` keeps `RecNo()` at 2, but nothing in `pesquisaCancelLeavesDataSet` involves an OK that had no row to choose.

Both gaps are the same case, a refused OK followed by Escape, so I cover them where the related expectations already stand. For the keypad I reuse `result`, which holds "8" by then. It is a better starting value than an empty string, since a wrongly cleared variable becomes visible. I also reach the empty entry by typing "6" and erasing it with Backspace, because an operator can empty the field that way as well as by never typing. For the list I type "zzz", which matches none of the payment names, and click the `ok` button. A separate test function for each would mostly repeat the set-up.

With "6", Backspace, Return and Escape, the new checks expect `numeric` to return false, `result` to stay "8" and `presenter.calls` to grow from 2 to 3. With "zzz", OK and Escape, they expect `Pesquisa` to return false and `RecNo()` to stay 2. The present lines check neither sequence, so a list that jumped to the first row on a refused OK would go unnoticed.

Each script has to record that the dialog is still visible after the refused OK. Otherwise a dialog that closed at once with false would look the same as one left by Escape. `openAfterEmptyOk` is already true from the earlier keypad call, so I check it together with `driver.ran()`, which `whenShown` resets. That way a stale value cannot satisfy the check. The dialogs themselves need no change, because refusing an empty confirmation and leaving by Escape are probably both supported already, and what is missing is a check of the two in sequence.

@@ -128,6 +128,20 @@
     QCOMPARE(result, QStringLiteral("8"));
     QCOMPARE(presenter.calls.size(), 2);
     QCOMPARE(presenter.calls.at(0), errorCall(QStringLiteral("Mesa deve ser informada."), {}));
+
+    // An entry erased again is as empty as an untouched one, and Escape after the refusal
+    // still leaves the caller's variable alone.
+    driver.whenShown([&](QDialog *d) {
+        ModalDriver::type(d, QStringLiteral("6"));
+        ModalDriver::press(d, Qt::Key_Backspace);
+        ModalDriver::press(d, Qt::Key_Return);
+        openAfterEmptyOk = d->isVisible();
+        ModalDriver::press(d, Qt::Key_Escape);
+    });
+    QVERIFY(!numeric(result));
+    QVERIFY(driver.ran() && openAfterEmptyOk);
+    QCOMPARE(result, QStringLiteral("8"));
+    QCOMPARE(presenter.calls.size(), 3);
 }
 
 void TestScreenServices::numericKeypadDecimalValue()
@@ -313,6 +327,18 @@
     QVERIFY(driver.ran() && !driver.leftOpen());
     QCOMPARE(ds.RecNo(), 2);
     QCOMPARE(ds.RecordCount(), 4);
+
+    // The same holds when an OK with no matching row came before the Escape.
+    bool openAfterOk = false;
+    driver.whenShown([&](QDialog *d) {
+        ModalDriver::type(d, QStringLiteral("zzz"));
+        d->findChild<QAbstractButton *>(QStringLiteral("ok"))->click();
+        openAfterOk = d->isVisible();
+        ModalDriver::press(d, Qt::Key_Escape);
+    });
+    QVERIFY(!Pesquisa(&ds, {}, {}, 0, 0, 0, 0, 0));
+    QVERIFY(openAfterOk);
+    QCOMPARE(ds.RecNo(), 2);
 }
 
 void TestScreenServices::pesquisaLargeCatalogue()
